Several of the Qt timer tests conclude that a stopped timer is silent after waiting for another timer to tick, but a wait that runs out of time goes unnoticed. If the other timer stalls, such a test passes without having observed anything. A wait that times out should fail its test, so that silence counts only when the event loop was really delivering ticks.

Please also cover two stops that have no test yet: a timer stopped inside a loop that its own tick opened, and a timer stopped from another timer's tick.

The weakness is in `runUntil`. It returns `void` and leaves its loop either because `done()` holds or because the 5000 ms `QDeadlineTimer` has expired, and the caller cannot tell which of the two happened. Where the next check asks for a minimum number of ticks, this does no harm, because a stalled timer leaves the count too low and the check fails. Where the next check asks that a count did not change, the timeout turns into a pass.

The first test shows it. Suppose `a` is stopped with 3 ticks, so `stoppedAt` is 3, and `b` stalls at 4 ticks at the same moment. The wait for `b.ticks >= 10` then runs for the full five seconds and returns. `EXPECT_EQ(a.ticks, stoppedAt)` compares 3 with 3 and passes, although stopping one timer has silenced the other as well. That is a fault this test ought to catch.

The same pattern appears twice more. In the self-stop test, `self.ticks` stays at 1 whether `witness` reaches 6 ticks or stalls at 0. At the end of the nested-loop test, `sink.ticks` equals `stoppedAt` even if the witness never ticks at all. In both places the witness exists only to prove that the loop was alive, and nobody checks that it did so.

I want `runUntil` to return whether `done` held, and I mark it `[[nodiscard]]`, so that a compiler warns about a later test that drops the answer. In the example above, the wait now returns false after five seconds and `EXPECT_TRUE` fails with the text "the other timer stopped as well". In a healthy run `b` reaches 10, the wait returns true, and the comparison of 3 with 3 then means something.

The order inside the loop matters a little. I test `done()` first and the deadline second, so a condition that becomes true during the last pass of `processEvents` still counts as success even if the five seconds end in that same pass. Checking the deadline first would report a failure for something that did happen, which is a needless source of flakiness on a slow machine.

An alternative is to call `ADD_FAILURE()` inside `runUntil` and leave the callers as they are. That is shorter, but the failure would then point at a line in the helper, and a test with two waits would not say which one ran out. With a returned bool, the failure is reported at the wait itself, the failing condition is printed, and the caller can add a message where the condition alone does not explain the problem.

I keep the `EXPECT_GE` checks that follow some of the waits. After a successful wait they repeat what the condition said, but after a failed one they print the actual counts. In the first test they also say which of `a` and `b` fell short, which the combined condition cannot. No existing check should become weaker here.

Proving silence needs the same few steps each time, so I put them into a helper, `expectSilent`. It notes the sink's count, starts a 10 ms witness timer, requires that the witness ticks five times, stops the witness, and compares the count. The last part of the nested-loop test does this by hand today, and one call can replace it with the same interval and the same five ticks.

Starting the witness after the stop is deliberate. The `QtTimers` class keeps ids of its own because Qt hands a stopped timer's id on at once. A witness started at that point may therefore run under the Qt id that the stopped timer had, and a stale mapping would show up as a tick in the wrong sink. The first two tests keep their timers that run side by side, since what they establish is that one timer goes on while the other is stopped.

The first missing case is a stop inside a loop that the timer's own tick opened. `beforeNestedLoop` exists so that the timer goes on under a new Qt timer during such a loop, which means that a stop there has to end that new Qt timer, and the outer tick must not revive anything when it returns. The existing nested test calls `stop` only after the loop has ended, so it does not reach this situation.

For that case I let the first tick call `beforeNestedLoop` and then use `runUntil` itself as the nested loop, since it processes events just as well inside a tick as outside one. The tick waits until `sink.ticks` is at least 2, which proves that the timer was alive in the loop, then stops it and calls `expectSilent` on the spot. Later ticks return at once because `sink.ticks` is no longer 1, so the loop opens only once.

One `expectSilent` inside the tick and another after it would still leave a gap. The outer `processEvents` call may go on for a while after the tick returns, and a revived timer could tick there before the second helper call takes its starting count. I therefore store the count at the stop in `stoppedAt` and compare it at the very end. If the timer is stopped at 2 ticks, any later tick makes the final count 3 or more and the comparison fails.

The second missing case is a stop from another timer's tick. Two 10 ms timers started one after the other tend to fall due in the same pass, so the stopped one may already be waiting for delivery. I stop the victim only once it has at least 3 ticks, which shows that it was running, and `stoppedAt` starts at -1 to mark that the stop has not happened yet. After the stop, the stopping timer must tick five more times, and the victim must stay at its recorded count.

These expectations rest on the contract of `start`, `stop` and `beforeNestedLoop`, so I expect the timer class to pass as it stands, but the two new cases still have to be run against it. On a healthy loop the extra cost is small, since each silence check needs only five ticks of a 10 ms timer. The five-second limit is used up only when a test is about to fail anyway.

@@ -23,11 +23,26 @@
     }
 };
 
-// Runs the event loop until `done` holds or five seconds have passed.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds or five seconds have passed; returns whether `done`
+// held. A check that something did not happen means nothing after a wait that ran out.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Checks that `sink` gets no tick while a timer started now, which may be given the Qt id of
+// one just stopped, ticks five times.
+void expectSilent(QtTimers& timers, const CountingSink& sink) {
+    const int before = sink.ticks;
+    CountingSink witness;
+    const TimerId witnessId = timers.start(10, witness);
+    EXPECT_TRUE(runUntil([&] { return witness.ticks >= 5; })) << "the witness timer stalled";
+    timers.stop(witnessId);
+    EXPECT_EQ(sink.ticks, before) << "a stopped timer ticked";
 }
 
 TEST(QtTimers, EachTimerTicksItsOwnSinkUntilStopped) {
@@ -37,12 +52,12 @@
     const TimerId idA = timers.start(10, a);
     const TimerId idB = timers.start(10, b);
     EXPECT_NE(idA, idB);
-    runUntil([&] { return a.ticks >= 3 && b.ticks >= 3; });
+    EXPECT_TRUE(runUntil([&] { return a.ticks >= 3 && b.ticks >= 3; }));
     EXPECT_GE(a.ticks, 3);
     EXPECT_GE(b.ticks, 3);
     timers.stop(idA);
     const int stoppedAt = a.ticks;
-    runUntil([&] { return b.ticks >= 10; });
+    EXPECT_TRUE(runUntil([&] { return b.ticks >= 10; })) << "the other timer stopped as well";
     EXPECT_EQ(a.ticks, stoppedAt);
     timers.stop(idB);
 }
@@ -55,7 +70,7 @@
     self.onTick = [&] { timers.stop(id); };
     id = timers.start(10, self);
     const TimerId witnessId = timers.start(10, witness);
-    runUntil([&] { return witness.ticks >= 6; });
+    EXPECT_TRUE(runUntil([&] { return witness.ticks >= 6; })) << "the witness timer stalled";
     EXPECT_EQ(self.ticks, 1);
     timers.stop(witnessId);
 }
@@ -78,18 +93,56 @@
         loop.exec();
     };
     const TimerId id = timers.start(10, sink);
-    runUntil([&] { return sink.ticks >= 1; });
+    EXPECT_TRUE(runUntil([&] { return sink.ticks >= 1; }));
     EXPECT_EQ(ticksInsideLoop, 3) << "the timer stopped while its own tick ran a loop";
     const int afterLoop = sink.ticks;
-    runUntil([&] { return sink.ticks >= afterLoop + 3; });
+    EXPECT_TRUE(runUntil([&] { return sink.ticks >= afterLoop + 3; }));
     EXPECT_GE(sink.ticks, afterLoop + 3);
     timers.stop(id);
-    CountingSink witness;
-    const TimerId witnessId = timers.start(10, witness);
-    const int stoppedAt = sink.ticks;
-    runUntil([&] { return witness.ticks >= 5; });
-    EXPECT_EQ(sink.ticks, stoppedAt);
-    timers.stop(witnessId);
+    expectSilent(timers, sink);
+}
+
+// A timer stopped inside the loop that its own tick opened is silent in that loop, and the
+// outer tick does not revive it when it returns.
+TEST(QtTimers, ATimerStoppedInsideALoopThatItsOwnTickOpenedStaysStopped) {
+    QtTimers timers;
+    CountingSink sink;
+    TimerId id = 0;
+    int stoppedAt = 0;
+    sink.onTick = [&] {
+        if (sink.ticks != 1) return;
+        timers.beforeNestedLoop();
+        EXPECT_TRUE(runUntil([&] { return sink.ticks >= 2; })) << "no tick inside the loop";
+        timers.stop(id);
+        stoppedAt = sink.ticks;
+        expectSilent(timers, sink);
+    };
+    id = timers.start(10, sink);
+    EXPECT_TRUE(runUntil([&] { return sink.ticks >= 1; }));
+    expectSilent(timers, sink);
+    EXPECT_EQ(sink.ticks, stoppedAt) << "the timer came back after its outer tick";
+}
+
+// Timers of one interval tend to fall due together, so the stopped one may be next in line.
+TEST(QtTimers, ATickCanStopAnotherTimer) {
+    QtTimers timers;
+    CountingSink stopper;
+    CountingSink victim;
+    TimerId victimId = 0;
+    int stoppedAt = -1;
+    stopper.onTick = [&] {
+        if (stoppedAt >= 0 || victim.ticks < 3) return;
+        timers.stop(victimId);
+        stoppedAt = victim.ticks;
+    };
+    const TimerId stopperId = timers.start(10, stopper);
+    victimId = timers.start(10, victim);
+    EXPECT_TRUE(runUntil([&] { return stoppedAt >= 0; }));
+    const int afterStop = stopper.ticks;
+    EXPECT_TRUE(runUntil([&] { return stopper.ticks >= afterStop + 5; }));
+    expectSilent(timers, victim);
+    EXPECT_EQ(victim.ticks, stoppedAt);
+    timers.stop(stopperId);
 }
 
 // Only a timer that does tick that often wakes a waiting loop in time: a slower one, a
@@ -138,7 +191,7 @@
     QtWarnings warnings;
     timers.stop(stoppedId);
     timers.stop(stoppedId);
-    runUntil([&] { return running.ticks >= 3; });
+    EXPECT_TRUE(runUntil([&] { return running.ticks >= 3; }));
     EXPECT_EQ(stopped.ticks, 0);
     EXPECT_GE(running.ticks, 3);
     EXPECT_TRUE(QtWarnings::messages().isEmpty())
